Passing a huge limit such as the largest unsigned long long to wait_for_milliseconds() or wait_for_microseconds(), meaning "wait until it is done", gives false at once for an unfinished task. Such a limit should mean a practically endless wait, so callers need no polling loop.

Both public wait methods take an unsigned long long and build a std::chrono duration directly from it, which waitFor() then receives as std::chrono::nanoseconds. Two things go wrong with a large count. The duration stores a signed count, so the largest unsigned value turns into -1 on the usual platforms. A count that still fits the signed type can also overflow when it is multiplied up to nanoseconds, which is undefined behaviour. The natural way to ask for a wait without a limit therefore produces a useless span.

With wait_for_milliseconds(18446744073709551615) the present code passes a span of -1 ms. The deadline given to wait_until() is then probably already past, so an unfinished task answers false immediately. With the cap, the same call passes 876000 hours, which is 3153600000000 ms or 100 years of 365 days, and it returns true as soon as the task completes. A call with 30000 passes 30000 ms before and after, because that count is far below the cap.

I compare the raw unsigned count with the cap before any duration is built from it, since a check inside waitFor() would only see the already damaged value. I prefer a cap to a separate branch that calls wait() on the future: one wait path remains, and the meaning of wait_until() for a deferred future stays as it is. Capping at the largest nanosecond value would be riskier, because adding the current clock time to it overflows again. A hundred years leaves ample room for that addition, and no caller will notice the difference from an endless wait.

The two methods differ only in their unit and in the debug line that wait_for_milliseconds() can log, so one small template serves both, and no declaration in the class has to change. A test should start a wait with the largest value on a pending future, complete the future from another thread, and expect true from both methods. A task without a future must still answer false at once, even for the largest value, and short waits on a pending future must still time out with false.

@@ -117,16 +117,34 @@
     return future.wait_until(deadline) == std::future_status::ready;
 }
 
+namespace {
+
+// 100 years: stands for "no limit", yet can be added to a clock's current time without overflow.
+constexpr std::chrono::hours LONGEST_WAIT(24 * 365 * 100);
+
+// The span of count units, at most LONGEST_WAIT. The count is compared while it is still unsigned,
+// as the largest values would turn negative in a duration.
+template <typename Unit>
+std::chrono::nanoseconds waitSpan(unsigned long long count)
+{
+    constexpr Unit longest = LONGEST_WAIT;
+    if (count >= static_cast<unsigned long long>(longest.count()))
+        return longest;
+    return Unit(count);
+}
+
+} // namespace
+
 bool AbstractTask::wait_for_microseconds(unsigned long long us) const
 {
-    return waitFor(std::chrono::microseconds(us));
+    return waitFor(waitSpan<std::chrono::microseconds>(us));
 }
 
 bool AbstractTask::wait_for_milliseconds(unsigned long long ms) const
 {
     if (atomicFlagDebug)
         logDebug("AbstractTask::wait_for_milliseconds, ms:$", ms);
-    return waitFor(std::chrono::milliseconds(ms));
+    return waitFor(waitSpan<std::chrono::milliseconds>(ms));
 }
 
 bool AbstractTask::isOK() const
